The geometry fuzzer takes its points and its line as raw doubles, so they seldom land inside an element, and the checks on a point that was found, or on a piece of a line, are rarely reached. Let the input also place points inside, on the sides and at the corners of the flow region's elements, and run a line through them, under the same checks as the raw ones. Existing inputs must keep their meaning. A found point is also compared with its element's box in x alone; y should be checked too.

The fuzzer decodes a small mesh, then reads each point as two raw doubles and each line vertex the same way. Raw doubles are right for the nodes, because NaN, infinities and subnormals are what the geometry has to survive. For the points they are weak, because a point is only interesting when it falls on an element, and two independent 64-bit patterns seldom agree even in their exponent.

The consequence sits in `check_point`. Everything it asserts applies to a point that `locate` found: finite weights, weights that sum to one, and the box. If the point lies outside the flow region, none of that is tested. The line has the same problem: its three vertices are raw too, so most lines probably miss every element or cross them only by accident, and the loop over `pieces` then has little to look at.

There is a second gap in the same function. The box test computes `x0` and `x1` and compares x alone. The header comment promises a finding for a point found outside the box, yet a locator that returned an element far above or below the point would pass. Better placed points make this check run more often, so it makes sense to complete it now.

My approach is to read a few more bytes and turn them into points of actual elements. Each place takes three bytes: the first chooses an element of the flow region, and the other two give xi and eta in [-1, 1]. `korva::bilinear` gives the four weights there, and the weighted sum of the corners is the point. The declared purpose of `bilinear` is exactly these shape functions, so I do not need a copy of them in the fuzzer.

A local coordinate is `byte % 129 / 64.0 - 1.0`. The remainder runs from 0 to 128, so the coordinate runs from -1 to 1 in steps of 1/64, and every value is exact in a double. This matters more than it seems: byte 0 is one side, byte 128 the opposite side and byte 64 the middle. A mutating fuzzer therefore reaches corners and shared sides easily, and those are the places where tolerances and the halving of a piece between two elements come into play.

Triangles need one decision. An `ElementShape` has 3 or 4 corners, and I should not rely on what the fourth coordinate of a triangle holds. In this program a triangle is an element whose fourth node repeats the third, so I give the fourth weight to the third corner through `std::min(i, corners - 1)`. The map then covers the whole triangle. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

Take a triangle with corners (0, 0), (8, 0) and (0, 8), and the place bytes 0, 64, 64. Both local coordinates are 0 and all four weights are 0.25. The point is x = 0.25 · 8 = 2 and y = (0.25 + 0.25) · 8 = 4, which is inside. Under the present lines those three bytes, coming after the last vertex, are never read. Under the new lines they give a point that should reach the checks on weights and box.

The order of the input is the main constraint. A mode byte at the front, or a switch between raw and placed points, would shift the meaning of every saved input and could waste a corpus. I therefore read the places last, after the line's vertices. An old input that ends there reads zeros, as the format already says for missing bytes, and zeros put all four places at the first corner of the first element in the region. That adds a harmless repeated point and a line of zero length, and the earlier part of the input decodes as before.

For this to hold, the raw line must still consume its 48 bytes whether or not its vertices are finite. I move that reading into `read_line`, which always takes three pairs, and `check_line` then accepts vertices from either source. The early return for vertices that are not finite stays in `check_line`. It also covers a placed point whose weighted sum rounds past the largest double, which is conceivable when corners lie close to that limit.

The loop that calls `shape_weights` for every element moves into `check_shapes`, because the placed points should go through it too. It takes the region as a parameter. The entry point computes `flow_region` once for it instead of once per point, and the mesh does not change after it is read. The tolerance and the message stay as they are.

I considered asserting that a placed point must always be found, and I decide against it. A quadrilateral with arbitrary corners can be folded or have no area, and then inverting the map may legitimately fail. With corners of very different magnitude, rounding alone can move the computed point off a thin element. Such an assertion would report the fuzzer's own arithmetic as a defect. The existing invariants hold for any found point, however it was produced, so they are the right ones to apply.

The y test mirrors the x test, with the same `reach` of 1e-3 times the element's half size. That half size is taken from the larger extent, so one margin serves both axes. Take an element spanning 0 to 10 in x and 0 to 1 in y: its half size is 5 and `reach` is 0.005. If the locator wrongly returned it for the point (5, 7), the present lines would accept it, since 5 lies between -0.005 and 10.005. The new lines stop, because 7 is greater than 1.005.

An empty flow region needs a guard, because choosing an element takes a remainder by the region's size. This is an ordinary case: a material byte divisible by 4 makes an element inactive, and a NaN corner takes it out of the region. `check_placed` returns before reading anything in that case, and since nothing is read after it, no later field moves.

What has to be pinned down is mostly the format. An input that stops after the line should still behave as it does now in its raw part, and one with place bytes 0, 64, 64 on the triangle above should reach the found branch. Inputs whose places use bytes 0 and 128 on two neighbouring elements are useful seeds, since their line runs along sides. I expect the current geometry to satisfy the checks there, as its headers promise, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -6,13 +6,17 @@
 // Input: byte 0 the node count (3..12), byte 1 the element count (1..8),
 // then per element four node bytes and a material byte, then doubles (8
 // bytes each, little-endian): the nodes' x and y, the points' x and y, the
-// line's vertices. Missing bytes are zero.
+// line's vertices. Last, four places in the flow region, three bytes each:
+// the element, then xi and eta in it. Raw doubles seldom fall on an element;
+// the places do, its sides and corners included, and a second line runs
+// through them. Missing bytes are zero.
 //
 // Findings: a crash, undefined behaviour (the sanitizer build includes
 // float-cast-overflow), an exception other than korva::Failure, or a broken
 // invariant: weights of a point found that are not finite or do not sum to
-// one, a point found outside every element's box, a piece of a line or a
+// one, a point found outside its element's box, a piece of a line or a
 // discharge that is not finite for finite input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +79,27 @@
     }
 }
 
+// A coordinate in [-1, 1] from one byte, in steps of 1/64: both ends and the
+// middle are exact, so corners and sides are easy to hit.
+double local_coordinate(Bytes& in) { return in.byte() % 129 / 64.0 - 1.0; }
+
+// A point of an element of `region` (not empty), from three bytes. A triangle
+// is taken as a quadrilateral whose fourth corner repeats the third, so the
+// fourth weight goes to the third corner.
+korva::Vertex placed_point(const std::vector<korva::ElementShape>& region, Bytes& in) {
+    const korva::ElementShape& s = region[in.byte() % region.size()];
+    const double xi = local_coordinate(in);
+    const double eta = local_coordinate(in);
+    const korva::ShapeWeights weights = korva::bilinear(xi, eta);
+    korva::Vertex at;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::size_t corner = std::min(i, static_cast<std::size_t>(s.corners) - 1);
+        at.x += weights[i] * s.x[corner];
+        at.y += weights[i] * s.y[corner];
+    }
+    return at;
+}
+
 void check_point(const korva::ElementLocator& locator, double x, double y) {
     const auto found = locator.locate(x, y);
     (void)locator.nearest(x, y);
@@ -87,18 +112,38 @@
     }
     if (std::abs(sum - 1.0) > 1e-6) broken("weights that do not sum to one");
     double x0 = s.x[0], x1 = s.x[0];
+    double y0 = s.y[0], y1 = s.y[0];
     for (std::size_t i = 1; i < static_cast<std::size_t>(s.corners); ++i) {
         x0 = std::min(x0, s.x[i]);
         x1 = std::max(x1, s.x[i]);
+        y0 = std::min(y0, s.y[i]);
+        y1 = std::max(y1, s.y[i]);
     }
     // The tolerance is relative to the element's size, its larger extent.
     const double reach = 1e-3 * korva::LocalFrame(s).half_size();
     if (x < x0 - reach || x > x1 + reach) broken("a point found outside its element's box");
-}
-
-void check_line(const korva::Mesh& mesh, const korva::Step& step, Bytes& in) {
-    korva::NamedPolyline line{"fuzz", {}};
-    for (int k = 0; k < 3; ++k) line.vertices.push_back({in.number(), in.number()});
+    if (y < y0 - reach || y > y1 + reach) broken("a point found above or below its element's box");
+}
+
+// The shape functions of every element at one point, in the element or not.
+void check_shapes(const std::vector<korva::ElementShape>& region, double x, double y) {
+    for (const korva::ElementShape& s : region) {
+        if (const auto w = korva::shape_weights(s, x, y, korva::kRelativeTolerance)) {
+            for (const double weight : *w) {
+                if (!std::isfinite(weight)) broken("shape weights that are not finite");
+            }
+        }
+    }
+}
+
+std::vector<korva::Vertex> read_line(Bytes& in) {
+    std::vector<korva::Vertex> vertices;
+    for (int k = 0; k < 3; ++k) vertices.push_back({in.number(), in.number()});
+    return vertices;
+}
+
+void check_line(const korva::Mesh& mesh, const korva::Step& step, const std::vector<korva::Vertex>& vertices) {
+    const korva::NamedPolyline line{"fuzz", vertices};
     bool line_finite = true;
     for (const korva::Vertex& v : line.vertices) line_finite = line_finite && std::isfinite(v.x) && std::isfinite(v.y);
     if (!line_finite) return;  // the command line and the tables refuse them
@@ -113,6 +158,21 @@
     } catch (const korva::Failure&) {
         // A line too long for a double: refused, as expected.
     }
+}
+
+// Points placed in the elements, and the line through them. That a place is
+// found is not demanded: an element may be folded or have no area.
+void check_placed(const korva::Mesh& mesh, const korva::Step& step, const korva::ElementLocator& locator,
+                  const std::vector<korva::ElementShape>& region, Bytes& in) {
+    if (region.empty()) return;
+    std::vector<korva::Vertex> places;
+    for (int k = 0; k < 4; ++k) {
+        const korva::Vertex at = placed_point(region, in);
+        check_point(locator, at.x, at.y);
+        check_shapes(region, at.x, at.y);
+        places.push_back(at);
+    }
+    check_line(mesh, step, places);
 }
 
 }  // namespace
@@ -127,16 +187,11 @@
         step->VYE[e] = -2.0;
     }
     const korva::ElementLocator locator(*mesh);
+    const std::vector<korva::ElementShape> region = korva::flow_region(*mesh);
     for (int k = 0; k < 4; ++k) {
         const double x = in.number(), y = in.number();
         check_point(locator, x, y);
-        for (const korva::ElementShape& s : korva::flow_region(*mesh)) {
-            if (const auto w = korva::shape_weights(s, x, y, korva::kRelativeTolerance)) {
-                for (const double weight : *w) {
-                    if (!std::isfinite(weight)) broken("shape weights that are not finite");
-                }
-            }
-        }
+        check_shapes(region, x, y);
     }
     // Elements with a corner not finite are no part of the flow region.
     if (!finite(*mesh) && korva::elements_not_finite(*mesh) == 0 && korva::flow_region(*mesh).size() > 0) {
@@ -146,6 +201,8 @@
             }
         }
     }
-    check_line(*mesh, *step, in);
+    check_line(*mesh, *step, read_line(in));
+    // Read last, so that inputs made without the places keep their meaning.
+    check_placed(*mesh, *step, locator, region, in);
     return 0;
 }
